The duration rules of a candidate can contain a rate that grows with the operation's quantity, but the calculator tests use such a rate only on the main candidate. No test shows that a tool's rate can overtake a fixed main duration once the quantity is large enough. No test shows that a static switch-over takes each side's time from that side's own operation quantity either. A calculator that read the wrong quantity in either place would pass unnoticed. Please cover both situations for rate-based rules, and make rules with a rate less repetitive to write in the tests.

A duration rule has two parts, a fixed duration and an optional rate in `taskDurationEffective`, which says how long a given number of units takes. The rate makes a result depend on the operation's quantity. In the tests I am touching, it is applied to a candidate called `main`, once as 10 minutes plus 1 hour per 40 units and once as 1 hour per unit. That covers the arithmetic for one operation on one candidate, but not the places where the calculator has to pick a quantity or compare candidates.

Two such places matter. The first is the combination of a main candidate with its tools. The calculator's contract says that a tool which paces the work can lengthen the piece, and with a rate on the tool that depends on the quantity. The second is the static switch-over, which is the cleanup of the previous placement plus the setup of the next one. Two operations are involved there, so two quantities are too, and using the wrong one would be an easy mistake to make.

Writing these cases with the present code means building the rate by hand again. Each of the two existing tests calls `emplace()` on `taskDurationEffective` and then fills in `dur` and `quantity`. The first also carries a comment explaining why `emplace()` has to come first. Two new tests would need the same block three more times, because the switch-over needs different rates for setup and cleanup. So I want a small helper next to `fixedRule` first.

The helper, `withRate`, takes a rule by value, adds the rate and returns the rule. I prefer this to an extra parameter on `fixedRule`, because one existing test deliberately uses a rate with no fixed part at all. With `withRate`, that test starts from `DurationRule()` and keeps the fixed part unset, while the other starts from `fixedRule(minutes(10))`. A rate parameter on `fixedRule` would force a zero fixed duration into the first case, and that is a different input even if the calculator should give the same result for it. The quantity parameter is an `int`, since the rates in use are per 40 units and per 1 unit.

The two existing tests keep their inputs. The first still describes 10 minutes fixed plus 1 hour per 40 units, and the second still describes 1 hour per unit with no fixed part. Their expectations do not need to move. The explanation of `emplace()` goes into the helper, where the call now happens, so it is written down once.

For the tool case I give the main candidate 3 hours for process, setup and cleanup, and the tool 1 hour per unit for the same three pieces. Both duration logics of `M1` are set to `Resource::Max`. With a quantity of 2 the tool needs 2 hours, so the main candidate's 3 hours decide. With a quantity of 4 the tool needs 4 hours and decides. Having one quantity on each side of the crossover is what makes the test useful: a calculator that ignored the tool's rate would fail at 4 units, and one that always took the tool would fail at 2.

Each quantity gets a new placement, so a piece sized for 2 units cannot be mistaken for a result at 4 units. Resizing existing pieces is already the subject of the test about initialising again, and I don't want to mix the two questions. Checking all three pieces costs little and matters because process has its own logic setting, apart from setup and cleanup.

For the switch-over I use 1 minute per unit of cleanup and 10 minutes per unit of setup, with 2 units on `op` and 3 units on `next`. From `op` to `next`, the expected result is 2 minutes of cleanup plus 30 minutes of setup, 32 minutes in total. Taking both quantities from `op` would give 22 minutes, taking both from `next` would give 33, and swapping the roles would give 23. Every one of these mistakes therefore produces a different number.

I also ask for the opposite direction, from `next` to `op`, which should give 3 plus 20 minutes, the same 23. This shows that the order of the arguments decides whose cleanup and whose setup count, not which operation was created first. The switch logic stays at the resource's default, which is static. The neighbouring test already ends with a check that dynamic logic gives zero, so there is no need to repeat it.

Nothing in the calculator has to change for this, because its contract already describes both behaviours. I avoid giving the operations fixed durations in the new tests, since those would override the rates and hide the quantities. The quantities are whole units for the same reason: rounding up to full seconds is a separate matter and would only blur what these two tests pin down.

@@ -66,6 +66,16 @@
 DurationRule fixedRule(time_duration d) {
   DurationRule rule;
   rule.fixedDur = fixed(d);
+  return rule;
+}
+
+// Adds a rate to `rule`: `dur` for every `quantity` units of the operation. Start from
+// DurationRule() for a rule without a fixed part.
+DurationRule withRate(DurationRule rule, time_duration dur, int quantity) {
+  // The rate part is optional and has to be created before its fields can be written.
+  rule.taskDurationEffective.emplace();
+  rule.taskDurationEffective->dur = dur;
+  rule.taskDurationEffective->quantity = quantity;
   return rule;
 }
 
@@ -217,11 +227,7 @@
 
 TEST_F(SchedulePropertyCalculatorTest, ARuleAddsItsRateForTheQuantityRoundedUpToSecondsToItsFixedPart) {
   // 10 min fixed, 1 h per 40 units.
-  DurationRule rule = fixedRule(minutes(10));
-  // The rate part is optional and has to be created before its fields can be written.
-  rule.taskDurationEffective.emplace();
-  rule.taskDurationEffective->dur = hours(1);
-  rule.taskDurationEffective->quantity = 40;
+  DurationRule rule = withRate(fixedRule(minutes(10)), hours(1), 40);
   Candidate main = candidate("M1", kZero);
   // The three rules are replaced in the candidate's own record after it was built; the calculator
   // reads them at each call.
@@ -242,6 +248,29 @@
     EXPECT_EQ(calculator->getProcessDur(op, main), c.second);
     EXPECT_EQ(calculator->getSetupDur(op, main), c.second);
     EXPECT_EQ(calculator->getCleanupDur(op, main), c.second);
+  }
+}
+
+TEST_F(SchedulePropertyCalculatorTest, AToolsRateOutlastsAFixedMainDurationOnceTheQuantityIsLargeEnough) {
+  Candidate main = candidate("M1", hours(3), hours(3), hours(3));
+  resources.at("M1")->processDurationLogic = Resource::Max;
+  resources.at("M1")->setupandCleanupDurationLogic = Resource::Max;
+  Candidate tool = candidate("T1", kZero);
+  DurationRule perUnit = withRate(DurationRule(), hours(1), 1);
+  tool->getImpl()->processDuration = perUnit;
+  tool->getImpl()->setupDuration = perUnit;
+  tool->getImpl()->cleanupDuration = perUnit;
+
+  // The tool needs 2 h for 2 units, less than the main candidate's 3 h, and 4 h for 4 units.
+  const std::vector<std::pair<double, time_duration>> cases = {{2, hours(3)}, {4, hours(4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    op.quantity = c.first;
+    auto s = schedule(main, {tool});
+    initialise(*s);
+    EXPECT_EQ(pieceDur(*s, ScheduleTypeEnum::processSchedule), c.second);
+    EXPECT_EQ(pieceDur(*s, ScheduleTypeEnum::setupSchedule), c.second);
+    EXPECT_EQ(pieceDur(*s, ScheduleTypeEnum::cleanupSchedule), c.second);
   }
 }
 
@@ -305,10 +334,7 @@
 // One hour per unit without a fixed part, so the quantity can be read off the result: 1 unit gives
 // 1 h, 2 units give 2 h. Cleanup keeps its zero rule.
 TEST_F(SchedulePropertyCalculatorTest, InitialisingAgainResizesThePiecesItMadeBefore) {
-  DurationRule rule;
-  rule.taskDurationEffective.emplace();
-  rule.taskDurationEffective->dur = hours(1);
-  rule.taskDurationEffective->quantity = 1;
+  DurationRule rule = withRate(DurationRule(), hours(1), 1);
   Candidate main = candidate("M1", kZero);
   main->getImpl()->processDuration = rule;
   main->getImpl()->setupDuration = rule;
@@ -408,4 +434,18 @@
   EXPECT_EQ(calculator->getSwitchDur(*a, *b, onLine), kZero);
 }
 
+TEST_F(SchedulePropertyCalculatorTest, AStaticSwitchOverUsesTheQuantityOfEachSidesOwnOperation) {
+  TimedOperation next("op2");
+  Candidate onLine = candidate("M1", hours(1));
+  onLine->getImpl()->cleanupDuration = withRate(DurationRule(), minutes(1), 1);
+  onLine->getImpl()->setupDuration = withRate(DurationRule(), minutes(10), 1);
+  op.quantity = 2;
+  next.quantity = 3;
+  auto a = schedule(onLine);
+  auto b = aps::TBQ_SharedNew<OperationSchedule>(next, onLine, std::vector<Candidate>{});
+  // Cleanup for the 2 units of op1, setup for the 3 units of op2; and the other way round.
+  EXPECT_EQ(calculator->getSwitchDur(*a, *b, onLine), minutes(2) + minutes(30));
+  EXPECT_EQ(calculator->getSwitchDur(*b, *a, onLine), minutes(3) + minutes(20));
+}
+
 }  // namespace
